Raster operations damage smoothed edges already drawn in the picture. A partly covered destination pixel enters the operation as its full colour and is always written back opaque, so even an operation that keeps the destination, such as code 0xAA or SRCAND with a white source, turns a faint edge into a hard, jagged one. Such pixels should take part with the colour they show on the white paper, and a pixel that already shows the result should stay as it is. Results over opaque and untouched pixels must not change.

The trouble is in how `Blend` reads the destination. `Colour` returns white for a pixel with alpha 0, the plain low 24 bits for alpha 255, and the output of `qUnpremultiply` for anything between. The last case discards the coverage: a black pixel with alpha 64 and a black pixel with alpha 255 both reach `Apply` as 0x000000. After that, the only way a pixel escapes being rewritten as `0xFF000000u | r` is the `paper` test, which holds only for alpha 0 with a white result. Every partly covered pixel under the source therefore ends up opaque.

A destination of 0x40000000 shows the effect. It is black at alpha 64, the sort of pixel that antialiased drawing leaves along a line. With code 0x88 and an opaque white source, the present lines compute d = 0x000000 and r = 0x000000, then store 0xFF000000, so a light grey edge becomes solid black. White AND destination ought to change nothing. Code 0xAA, the default `background` for a mask's dark pixels, does the same damage although its result is the destination itself. The usual sprite sequence, a mask drawn with SRCAND and then an image drawn with SRCPAINT, thus hardens whatever smooth drawing lies around the sprite.

The code already treats an empty pixel as white paper, so the consistent reading of a partly covered pixel is its colour with that white showing through. In premultiplied form this is simple and exact: add 255 minus alpha to each channel. For 0x40000000 the added white is 191, so d becomes 0xBFBFBF. The same formula gives 0xFFFFFF for alpha 0 and the unchanged colour for alpha 255, so one small helper, `OnPaper`, covers all three cases without branches. In a valid premultiplied pixel no channel exceeds alpha, so the sum cannot pass 255.

With d defined that way, the `paper` flag can give way to a more general test: if r equals d, the pixel already shows the result and is left alone. For an empty pixel this is exactly the old rule, because d is white there. For an opaque pixel, skipping the write changes nothing, since the write would store the same value. For the edge pixel above, 0x88 with white now gives r = 0xBFBFBF, equal to d, and 0x40000000 stays in place. Where r differs from d, the pixel still becomes opaque with r, as it does today.

I considered keeping the unpremultiplied colour and putting the old alpha back on the result. That would preserve the edge under SRCAND, but it is wrong for operations that replace the destination: SRCCOPY over a pixel with alpha 64 would leave the source only a quarter visible. Composing with the paper first works for every code, because the operation then acts on what is seen. XOR benefits as well. With code 0x66 and a white source, 0x40000000 becomes 0xFF404040, and a second pass gives 0xFFBFBFBF, which looks on white paper just as the edge did. The present lines go to opaque white and then to opaque black.

The source and the mask should keep `Colour`. A source pixel counts as covering from alpha 128 upwards and then contributes its own colour, and the mask only decides between light and dark, so mixing white into either would change results that are not at fault. Since nobody needs the `paper` output any more, the parameter goes, along with the `unused` variable, and the comment on `Colour` has to say which pixels it now serves. The signature of `Blend` is unchanged, so `GdiContext`, which passes its brush colour as the pattern, needs no adjustment.

Tests should pin down that 0x40000000 survives both 0x88 with a white source and 0xAA, and that 0x66 applied twice with white ends at 0xFFBFBFBF. They should also confirm that an empty pixel with a white result stays transparent, and that an opaque destination gives the same values as before. One consequence deserves a case of its own: SRCCOPY of 0xBFBFBF onto 0x40000000 leaves the pixel partly covered, because it already shows that grey, just as white copied onto empty paper already leaves it transparent.

@@ -2,16 +2,26 @@
 
 namespace {
 
-// A premultiplied pixel as the operation sees it: its colour, or white for the paper.
-uint32_t Colour(QRgb pixel, bool* paper) {
+// A premultiplied pixel of the source or the mask as the operation sees it: its own colour
+// whatever its coverage, or white where it is empty.
+uint32_t Colour(QRgb pixel) {
     const int a = qAlpha(pixel);
-    *paper = a == 0;
     if (a == 0)
         return 0xFFFFFF;
     if (a == 255)
         return pixel & 0xFFFFFF;
     const QRgb plain = qUnpremultiply(pixel);
     return plain & 0xFFFFFF;
+}
+
+// A premultiplied pixel of the picture as the operation sees it: the colour it shows on the
+// white paper. An empty pixel is white, an opaque one its own colour, and a partly covered
+// one, such as a smoothed edge, lets the paper through.
+uint32_t OnPaper(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    const QRgb shown =
+        qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    return shown & 0xFFFFFF;
 }
 
 } // namespace
@@ -49,12 +59,13 @@
             const int sx = x - at.x();
             if (qAlpha(from[sx]) < 128)
                 continue;
-            bool paper = false, unused = false;
-            const uint32_t d = Colour(line[x], &paper);
-            const uint32_t s = Colour(from[sx], &unused);
-            const bool dark = selects && qGreen(Colour(selects[sx], &unused)) < 128;
+            const uint32_t d = OnPaper(line[x]);
+            const uint32_t s = Colour(from[sx]);
+            const bool dark = selects && qGreen(Colour(selects[sx])) < 128;
             const uint32_t r = Apply(dark ? background : code, pattern & 0xFFFFFF, s, d);
-            if (paper && r == 0xFFFFFF)
+            // The pixel shows the result already: empty paper stays transparent, and a
+            // smoothed edge keeps its coverage.
+            if (r == d)
                 continue;
             line[x] = 0xFF000000u | r;
         }
